When a check in the peek tests fails, the output says too little. A failed "is a peek showing" check reports just true or false, not which kind of peek is up or how much longer it has. In the charge rules test, some checks name the failing row by a bare number and others do not name it at all, so the reader has to count table rows. Failures should state the peek's kind and remaining time, and each charge row should be identified by a description. What the tests verify must stay the same.

The fixture's peeking() returns the plain bool from island().peeking(). When EXPECT_TRUE(peeking()) or EXPECT_FALSE(peeking()) fails, GoogleTest can report only the expression and the two boolean values. These tests are about which peek is open and when it ends, so the obvious next questions are what kind of peek is showing and how far away its end is. The island and the controller already know both, but the failure output drops them.

ChargeRules has a second weakness. Its rows are identified by a counter, and the message reads "step " plus a number. To use that number, the reader has to count entries in the table from zero. The checks of peekKind() and spring() inside the loop do not carry even the number, so if one of them fails, nothing in its message says which reading was being judged. The useful descriptions, such as "stays full", exist only as source comments, and two of the rows have no comment at all.

GoogleTest has a type for the first problem: testing::AssertionResult converts to a truth value and carries a message that EXPECT_TRUE and EXPECT_FALSE print. If peeking() returns one, the boolean checks that call it gain the detail without being rewritten. The alternative is to stream the kind and the time at each call site, which would repeat the same expression many times and would be forgotten in the next test someone writes.

The message needs a readable kind. PeekKind is registered with Q_ENUM_NS, so QMetaEnum::fromType can turn the value into its case name, such as "charge" or "water". A hand-written switch would also work, but it would be a second list to maintain whenever a kind is introduced. QMetaEnum belongs to QtCore, and I include its header directly instead of relying on another header to bring it in.

The remaining time comes from controller().peekTimeLeft(), which is an optional number of milliseconds. I append it only when it has a value, because a showing peek without a deadline would itself be a fault worth seeing, and the message must not dereference an empty optional in that case. When no peek is showing, the message says so and gives the current peekKind(). I word that as the property's value and not as the last peek, because an island that has never peeked also reports a kind: its default is music.

Changing the return type affects comparisons. EXPECT_EQ(peeking(), s.peeks) and EXPECT_EQ(peeking(), c.peeks) would hand an AssertionResult to the equality printer, which has nothing sensible to print for it. In those two places I compare island().peeking() with the expected bool and stream peeking().message() after it. The comparison is then still between the same two values, and the failure also gains the detail. In the agent loop, c.name stays at the front of the message.

For the charge table I give ChargeStep a name as its first field and turn the row comments into names. A SCOPED_TRACE at the top of the loop body attaches that name to any failure raised while the row is being processed, including the kind and spring checks that have no identification today. Streaming s.name into each expectation would be closer to the agent loop, but one of them has already been missed twice here, so a trace for the whole body is the safer choice. The counter and its increment then have no purpose and go away.

Names have to be distinct to be useful. Two rows have the same reading and expectations: 100 % on power with no peek. I call one "stays full" and the other "stays full after reconnecting". The readings, expected values and row order must remain exactly as they are, because the controller judges each reading against what it recorded before.

Take the row with BatterySample{43, false}, which expects no peek because unplug notifications are switched off. If the controller showed one anyway, the present output would compare true with false and add "step 2". With the new lines, the trace reads "removed, gated off" and the message reads "charge peek showing, 3000 ms left", since a charge peek lasts 3 seconds. Conversely, if the row with BatterySample{42, true} failed to open the island after an otherwise untouched start, the message would be "no peek showing, peekKind() is music" under the trace "connected at 42 %".

No new test case is needed, because the behaviour under test does not change and the existing expectations keep their values. What has to hold is that each check still passes or fails on the same condition. AssertionSuccess is returned exactly when island().peeking() is true and AssertionFailure otherwise, and negation inside EXPECT_FALSE keeps the message. The helper only reads state, so calling it again to build a message cannot disturb the test. It is still worth breaking one expectation locally to read the resulting output once.

@@ -10,6 +10,8 @@
 
 #include "app/Localization/L10n.h"
 
+#include <QMetaEnum>
+
 #include <gtest/gtest.h>
 
 namespace nimbrel::test {
@@ -25,7 +27,19 @@
     // test body runs. Several tests, such as the one for the agent test ping, only change settings
     // and rely on the controller reacting.
     PeekTest() { controller(); }
-    bool peeking() { return island().peeking(); }
+    // Whether the island shows a peek. The answer carries what a failed check should print: the
+    // kind of the peek and the time it has left.
+    ::testing::AssertionResult peeking() {
+        const char* kind =
+            QMetaEnum::fromType<PeekKind>().valueToKey(static_cast<int>(island().peekKind()));
+        if (!island().peeking())
+            return ::testing::AssertionFailure() << "no peek showing, peekKind() is " << kind;
+        ::testing::AssertionResult showing = ::testing::AssertionSuccess();
+        showing << kind << " peek showing";
+        if (const auto left = controller().peekTimeLeft())
+            showing << ", " << left->count() << " ms left";
+        return showing;
+    }
 };
 
 // The water peek runs until 10 s. The music peek starts at 2 s and alone would be over by 5.5 s,
@@ -108,6 +122,7 @@
 // only when a peek is expected, so they are mere fillers in the other rows; the sound is checked
 // in each row.
 struct ChargeStep {
+    const char* name; // printed with every failure of the row
     std::optional<BatterySample> reading;
     bool peeks;
     int percent;
@@ -122,19 +137,19 @@
     // recorded before. 100 % on power peeks after 99 %, and again after a spell off power, but not
     // after another 100 % on power.
     const std::vector<ChargeStep> steps = {
-        {BatterySample{42, false}, false, 0, false, false, false}, // first reading: recorded
-        {BatterySample{42, true}, true, 42, false, false, true},   // connected at 42 %
-        {BatterySample{43, false}, false, 0, false, false, false}, // removed: gated off
-        {BatterySample{99, true}, true, 99, false, false, true},   // connected again
-        {BatterySample{100, true}, true, 100, true, false, true},  // full, once
-        {BatterySample{100, true}, false, 0, false, false, false}, // stays full
-        {std::nullopt, false, 0, false, false, false},             // no reading: nothing
-        {BatterySample{100, false}, false, 0, false, false, false},
-        {BatterySample{100, true}, true, 100, true, false, true}, // connected at 100 %: once
-        {BatterySample{100, true}, false, 0, false, false, false},
+        {"first reading, recorded", BatterySample{42, false}, false, 0, false, false, false},
+        {"connected at 42 %", BatterySample{42, true}, true, 42, false, false, true},
+        {"removed, gated off", BatterySample{43, false}, false, 0, false, false, false},
+        {"connected again at 99 %", BatterySample{99, true}, true, 99, false, false, true},
+        {"becomes full", BatterySample{100, true}, true, 100, true, false, true},
+        {"stays full", BatterySample{100, true}, false, 0, false, false, false},
+        {"no reading", std::nullopt, false, 0, false, false, false},
+        {"removed at 100 %", BatterySample{100, false}, false, 0, false, false, false},
+        {"connected at 100 %", BatterySample{100, true}, true, 100, true, false, true},
+        {"stays full after reconnecting", BatterySample{100, true}, false, 0, false, false, false},
     };
-    int step = 0;
     for (const ChargeStep& s : steps) {
+        SCOPED_TRACE(s.name);
         // A charge peek lasts 3 s, so 5 s clears it. The new reading is set only afterwards: a
         // periodic check that falls into this wait still sees the previous row's reading, which is
         // already recorded.
@@ -143,18 +158,16 @@
         systemSound.clear();
         battery = s.reading;
         controller().checkCharge();
-        EXPECT_EQ(peeking(), s.peeks) << "step " << step;
+        EXPECT_EQ(island().peeking(), s.peeks) << peeking().message();
         if (s.peeks) {
             EXPECT_EQ(island().peekKind(), PeekKind::charge);
-            EXPECT_EQ(island().chargePercent(), s.percent) << "step " << step;
-            EXPECT_EQ(island().chargeFull(), s.full) << "step " << step;
-            EXPECT_EQ(island().chargeUnplugged(), s.unplugged) << "step " << step;
+            EXPECT_EQ(island().chargePercent(), s.percent);
+            EXPECT_EQ(island().chargeFull(), s.full);
+            EXPECT_EQ(island().chargeUnplugged(), s.unplugged);
             EXPECT_EQ(island().spring(), Spring::chargePop);
         }
         EXPECT_EQ(systemSound.playedNames(),
-                  s.sound ? QStringList{QStringLiteral("Hero")} : QStringList())
-            << "step " << step;
-        ++step;
+                  s.sound ? QStringList{QStringLiteral("Hero")} : QStringList());
     }
 }
 
@@ -335,7 +348,7 @@
         settings->setAgentSoundEnabled(c.sound);
         controller().handleAgentAlert(
             {std::nullopt, QStringLiteral("Finished"), QStringLiteral("")}, c.state);
-        EXPECT_EQ(peeking(), c.peeks) << c.name;
+        EXPECT_EQ(island().peeking(), c.peeks) << c.name << ": " << peeking().message();
         EXPECT_EQ(systemSound.playedNames(), c.sounds) << c.name;
         if (c.peeks) {
             EXPECT_EQ(island().agentPeekTitle(), QStringLiteral("Finished")) << c.name;
